The account editor accepts a port that rarely works with the chosen security and says nothing. Examples are port 995 with None or STARTTLS, the plain POP3 port with SSL/TLS, or an IMAP or SMTP port such as 993 or 587. The user then only meets a failed connection later.

Please have the editor say so beneath the port while such a pair is shown, and offer one click to SSL/TLS on port 995. A screen reader should get the same explanation from the port box. It is advice only: unusual ports stay allowed, and OK must not refuse because of it.

The editor treats the security and the port as two boxes that are only loosely tied. In `securityChanged` the port moves to the new default when the box is empty or still shows the default of the previous security. Any other port stays, which is right, because a server may listen on an unusual port. The gap is that nothing comments on the result, even when the port kept is the well-known port of another kind of connection.

Take a user who has None chosen and types 995. Selecting STARTTLS runs `securityChanged` with `previous` equal to `Security::None`, whose default is the POP3 port, normally 110. Since 995 is not 110, the port stays, and the editor ends up with STARTTLS on 995. A server on that port usually expects a TLS handshake at once, while STARTTLS begins with a plain greeting. Today the only follow-up is `showPlainTextWarning`, whose label speaks of plain-text passwords and not of the port.

The reverse case is just as quiet. With SSL/TLS chosen and 110 typed into the port box, the client opens with a handshake and the server probably opens with a plain greeting, so the two sides do not understand each other. A third group comes from copying the wrong line of a provider's instructions: 993 and 143 belong to IMAP, and 25, 465 and 587 to SMTP. None of these usually speaks POP3, whatever security is chosen.

I want advice and not a refusal. A message box on OK would block people who really run POP3 on an odd port, and it would change which accounts the editor accepts. Correcting the port or the security silently is no better, because `securityChanged` deliberately leaves a port the user chose. A line of text that appears beneath the port and goes away when the pair makes sense respects both points.

The decision goes into `portHintText`, which takes the security and the port text and returns the sentence, or an empty string when there is nothing to say. It parses the text with `mail::parsePort`, as `securityChanged` does, so 0995 counts as 995. Text that is no port gives no hint, because a wrong number is a different problem from an unlikely one. The default port of the chosen security returns early, which leaves only other ports for the later branches.

After that early return, 995 can only be paired with None or STARTTLS, so one test on `security` picks the sentence. The plain POP3 port gives a hint only with SSL/TLS. I take that port from `defaultServerPort(Security::None)` and do not write 110, since the services database may supply the value. The IMAP and SMTP ports sit in a small table, searched last. Any port outside these cases, such as 1110, stays without comment.

With the new lines, STARTTLS and 995 give a sentence saying that port 995 usually expects SSL/TLS from the start and that STARTTLS normally goes to port 110. SSL/TLS and 110 give one that names 995 for SSL/TLS and 110 for STARTTLS. SSL/TLS and 995 give an empty string, so the label is hidden. None and 993 give the IMAP sentence.

In each of these cases the most likely remedy is SSL/TLS on 995, so one link is enough. `chooseTls` sets the security box and then the port. The provider preset already does exactly that with its own two statements, so I let it call the same helper; `defaultPortText(Security::Tls)` is the same 995 it writes today. When the link is used with None and 995, `securityChanged` runs first and keeps the port, and setting 995 again changes nothing.

I keep the hint out of `plainTextWarning`. That label has one meaning, tied to None, and its visibility tells whether the password travels in plain text. With None and 995 both remarks are true, so both should be able to appear. The new label is found by its object name, like the other named controls, which lets a file-local function update it without a new class member. It has no red colour, because it is a hint about likelihood and not a warning about exposure.

The hint has to follow both boxes. A `textChanged` connection on `portEdit` covers typing as well as ports that the program itself fills in. A call in `securityChanged` covers a new security that leaves the port alone. `showAccount` needs its own call at the end, because opening an account with the same port text and a different security need not produce a text change at all.

Updating on every keystroke has a small cost: typing 1100 with SSL/TLS passes through 110, so the hint is there for a moment. Waiting for the box to lose focus would avoid this, but `editingFinished` is not emitted for text set by the program. The user would also miss the hint while still at the box. I accept the brief appearance.

The link's handler changes the label that is just delivering the click, because the hint becomes empty and the label is hidden. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the change happens after the label's mouse handling has returned. The label takes no keyboard focus, which avoids a tab stop that comes and goes. A keyboard user can make the same correction in the two boxes, and the port box carries the sentence as its accessible description.

In the layout the label gets its own row under the plain-text warning and starts hidden, so it takes no space while there is nothing to say. The dialog probably follows its layout when a row appears, since the warning above already comes and goes in the same way, but I still have to check that on screen. The destructor already disconnects boxes whose signals could arrive during teardown, and the port box joins them because its handler reads the other controls.

A test should set the two boxes and look at the label named `LabelPortHint`: hidden for SSL/TLS with 995, None with 110 and SSL/TLS with 1110; not hidden for STARTTLS with 995, SSL/TLS with 110 and None with 993. It should also activate the link, let the event loop run, and expect SSL/TLS, port 995 and a hidden label. A last case should show one account after another with the same port and a different security, to pin down the call in `showAccount`.

@@ -66,6 +66,75 @@
 
 QString defaultPortText(Security security) {
     return QString::number(mail::defaultServerPort(security));
+}
+
+// The design name of the label that says when the port does not go with the security.
+constexpr const char* kPortHintName = "LabelPortHint";
+
+// Ports where other mail services usually answer, which do not speak POP3.
+struct OtherService {
+    int port;
+    const char* name;
+};
+constexpr OtherService kOtherServices[] = {
+    {143, "IMAP"}, {993, "IMAP"}, {25, "SMTP"}, {465, "SMTP"}, {587, "SMTP"}};
+
+// Why a connection with this security will probably fail on this port. Empty when the two go
+// together, for a port nothing is known about (a server may listen where it likes), and for a
+// text that is no port.
+QString portHintText(Security security, const QString& portText) {
+    const std::optional<int> port = mail::parsePort(portText.trimmed().toStdString());
+    if (!port || port == mail::defaultServerPort(security))
+        return {};
+    const int plainPort = mail::defaultServerPort(Security::None);
+    if (port == mail::kPop3sPort) {
+        if (security == Security::StartTls)
+            return AccountEditor::tr("Port %1 usually expects SSL/TLS from the start; STARTTLS "
+                                     "normally goes to port %2.")
+                .arg(*port)
+                .arg(plainPort);
+        return AccountEditor::tr("Port %1 usually expects SSL/TLS; without security the server "
+                                 "will probably not answer.")
+            .arg(*port);
+    }
+    if (security == Security::Tls && port == plainPort)
+        return AccountEditor::tr("Port %1 usually starts without security; SSL/TLS normally goes "
+                                 "to port %2, and STARTTLS to port %1.")
+            .arg(*port)
+            .arg(mail::kPop3sPort);
+    const auto* other =
+        std::find_if(std::begin(kOtherServices), std::end(kOtherServices),
+                     [&port](const OtherService& service) { return port == service.port; });
+    if (other == std::end(kOtherServices))
+        return {};
+    return AccountEditor::tr("Port %1 is usually for %2, but this program reads mail with POP3; "
+                             "the connection will probably fail.")
+        .arg(*port)
+        .arg(QString::fromLatin1(other->name));
+}
+
+// Brings the hint up to date with the Security and Port boxes.
+void showPortHint(AccountEditor* editor) {
+    auto* hint = editor->findChild<QLabel*>(QString::fromLatin1(kPortHintName));
+    const QString text = portHintText(securityAt(editor->securityBox->currentIndex()),
+                                      editor->portEdit->text());
+    // The label takes no keyboard focus: a screen reader hears the hint at the port box.
+    editor->portEdit->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        hint->setText(QString());
+    } else {
+        const QString remedy =
+            AccountEditor::tr("Use SSL/TLS on port %1").arg(mail::kPop3sPort);
+        hint->setText(QStringLiteral("%1 <a href=\"tls\">%2</a>")
+                          .arg(text.toHtmlEscaped(), remedy.toHtmlEscaped()));
+    }
+    hint->setVisible(!text.isEmpty());
+}
+
+// Chooses SSL/TLS on its usual port, whatever the two boxes held.
+void chooseTls(AccountEditor* editor) {
+    editor->securityBox->setCurrentIndex(indexOfSecurity(Security::Tls));
+    editor->portEdit->setText(defaultPortText(Security::Tls));
 }
 
 } // namespace
@@ -118,6 +187,11 @@
                              "LabelPlainText");
     plainTextWarning->setWordWrap(true);
     plainTextWarning->setStyleSheet(QStringLiteral("color: #a00000"));
+    // Advice only, so without the warning's colour; hidden while there is nothing to say.
+    auto* portHint = named(new QLabel(this), kPortHintName);
+    portHint->setTextFormat(Qt::RichText);
+    portHint->setWordWrap(true);
+    portHint->hide();
     const OkCancelRow buttons = okCancelRow(this, tr("&OK"), QSize(89, 25));
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
@@ -153,6 +227,8 @@
             ++row;
             fields->addWidget(plainTextWarning, row, 1);
             ++row;
+            fields->addWidget(portHint, row, 1);
+            ++row;
         }
     }
     fields->addWidget(rememberPasswordBox, row, 0, 1, 2);
@@ -189,8 +265,7 @@
     signInSection->presetChosen = [this](std::string_view server) {
         // The providers' POP3 servers take SSL/TLS on port 995.
         hostEdit->setText(QString::fromUtf8(server.data(), static_cast<int>(server.size())));
-        securityBox->setCurrentIndex(indexOfSecurity(Security::Tls));
-        portEdit->setText(QString::number(mail::kPop3sPort));
+        chooseTls(this);
     };
     signInSection->methodChanged = [this](bool oauth2) {
         // An OAuth2 account has no password to type: the sign-in in the browser stands for it.
@@ -206,6 +281,13 @@
 
     connect(securityBox, &QComboBox::currentIndexChanged, this, &AccountEditor::securityChanged);
     connect(hostEdit, &QLineEdit::editingFinished, this, &AccountEditor::hostEditLeft);
+    // Typed or filled in by the program: either way the hint follows the port.
+    connect(portEdit, &QLineEdit::textChanged, this, [this] { showPortHint(this); });
+    // Queued: following the link empties and hides the label, which must be done with the
+    // click by then.
+    connect(
+        portHint, &QLabel::linkActivated, this, [this] { chooseTls(this); },
+        Qt::QueuedConnection);
     setHelpContext(this, kOptionsHelpContext);
 
     // A blank account: secured from the first byte, as most providers want it.
@@ -231,6 +313,7 @@
     // when this part of it is gone already.
     disconnect(hostEdit, nullptr, this, nullptr);
     disconnect(securityBox, nullptr, this, nullptr);
+    disconnect(portEdit, nullptr, this, nullptr);
     disconnect(addressEdit, nullptr, this, nullptr);
 }
 
@@ -307,6 +390,8 @@
     portEdit->setText(QString::number(port));
     shownPort_ = portEdit->text();
     hostText_ = host_;
+    // The Security box was filled quietly, and the port's text may be the one it had before.
+    showPortHint(this);
     showPlainTextWarning();
     signInSection->showAccount(account);
 }
@@ -394,6 +479,8 @@
     const std::optional<int> port = mail::parsePort(portText.toStdString());
     if (portText.isEmpty() || port == mail::defaultServerPort(previous))
         portEdit->setText(defaultPortText(chosenSecurity()));
+    // A port that stayed may not go with the new security.
+    showPortHint(this);
     showPlainTextWarning();
 }
 
